The install command tests launch the CLI once per case and wait for each process to exit before starting the next. The message cases, the two locales and the usage errors do not depend on each other, yet each of those tests takes the sum of its runs, almost all of it spent waiting on a child process. These cases should overlap, so that each such test takes roughly as long as its slowest run when cores are free. Every check on exit status, output and installed files must stay, and a failure must still name its case.

The expensive step in these tests is a child process. `run` builds an environment, starts the CLI, blocks in `waitForFinished(60000)` and returns only when the process has ended or the 60 seconds have run out. Everything else around a case, such as writing a tiny zip or comparing byte arrays, probably costs very little next to launching an executable. If anything here counts as a hot path, it is this wait.

The wait matters most where `run` sits inside a loop. The loop over `cases` that installs `Mine`, the loop over the locales `C` and `C.UTF-8`, and the loop over the usage errors each start one process, wait for it, check it and only then move on. The test process does nothing during the wait, so the total is the sum of the runs even on a machine with idle cores.

Two of the loops have a reason to be serial today, but the tests create it themselves. The message loop writes each archive to the same `m.zip` and installs into the same `designs` folder, so it must delete `Mine` before each case. The locale loop deletes all of `designs` for a similar reason. Neither loop checks how one case affects the next, so the shared folder is an accident of the setup and not part of what is tested.

I therefore split `run` at the point where it starts to block. `start` prepares the environment, launches the process and returns it as a `std::unique_ptr<QProcess>`. `finish` performs the wait and collects the exit code, stdout and stderr into an `Outcome`. `run` becomes `finish(*start(...))` with the same parameters and defaults, so a test that needs a single run, or runs in a fixed order, calls it as before.

The alternative is to keep `run` whole and call it from several threads. I prefer not to, because a `QProcess` is best used from the thread that created it, and recording gtest failures from worker threads ties the tests to the platform's threading support. `SCOPED_TRACE` is also per thread, so the case labels would need extra care. Starting several processes from one thread gives the same overlap, since the work happens in the children.

Isolation comes from `extraEnv`, which is applied after the default variables and so can already override `XDG_DATA_HOME`. Case number i gets `ownDataHome(i)`, a `data` folder with the index appended, inside the temporary folder of the test. `designsUnder` turns a data home into the designs folder expected below it, and the `designs` member now uses it too, so the `/zotmaker/designs` suffix is written once.

Take the first message case. Today it writes `m.zip`, installs with the data home `data` and expects `data/zotmaker/designs/Mine` on stdout, with that path below the temporary folder. The second case then has to remove that folder and overwrite the same zip. With the new lines the first case uses `m0.zip` and `data0`, and expects `data0/zotmaker/designs/Mine`, while the second uses `m1.zip` and `data1`. Neither can see the other's files, so both can be in progress together and no cleanup is needed.

The archive names must differ as well as the data homes. If every case still wrote `m.zip`, a later case could overwrite the file while an earlier process was reading it, and a case could then report another script's messages. The locale test is different: its `w.zip` is written once before any process starts and is only read afterwards, so both locale runs can share it.

The locale runs show the gain in its simplest form. If the run under `C` takes time a and the run under `C.UTF-8` takes time b, the loop today takes about a + b plus the cleanup. When both are started first, the waiting takes about the larger of a and b, provided two cores are free. Each run still gets its own `LANG` and `LC_ALL`, and each must still print the folder `Café` and leave `è.bmp` inside it.

The usage errors keep the shared data home on purpose. None of them is allowed to install, so they have nothing to collide over, and the closing check that `installed()` is empty looks at exactly that folder. If I gave them separate data homes, a command that wrongly installed something would put it where that check does not look, and the test would become weaker without anyone noticing.

Overlapping children raise the question of output. While the test waits for the first process, nobody reads the pipes of the others. A child that filled its pipe would pause until its own `finish` call drains it, so it would lose some overlap but could not deadlock, because no child waits for another. The messages compared here are a few lines at most, so even that pause is unlikely.

The time limit shifts slightly. The 60 seconds now count from the call to `finish`, not from the launch, so a later process has also had the time spent waiting for earlier ones. A run that hangs is still recorded as a failure by the `EXPECT_TRUE`, and its outcome is still checked. Its `QProcess` lives in the local `runs` vector, so it is destroyed at the end of the test body, before the fixture and its temporary folder go away.

`waitForFinished` returns false for a `QProcess` that already knows its child has ended, which could matter when a later child exits early. Here nothing runs an event loop between `start` and `finish`, so a `QProcess` learns of its child's exit only inside its own wait. A child that ended long ago is therefore still reported as finished normally, and I do not need to relax the check.

What must stay pinned down is the set of checks itself: exit status, exact stdout and stderr, the installed files, and the empty `designs` folder after usage errors. Results are collected in the order of the cases, and the `SCOPED_TRACE` label is set before `finish`, so a timeout also carries the label of its case. I add no timing assertion, because the gain depends on how many cores are free and such a check would fail on a busy machine.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace zot::test {
 namespace {
@@ -17,9 +19,13 @@
     QByteArray err;
 };
 
+// Processes started together, in the order of the cases they belong to.
+using Runs = std::vector<std::unique_ptr<QProcess>>;
+
 // Each test gets its own temporary folder with a home, a data home and a sources folder. Installs
 // therefore land only under that folder, and designs is where the CLI should put them when
-// XDG_DATA_HOME is dataHome.
+// XDG_DATA_HOME is dataHome. Nearly all the time of a test goes into waiting for the CLI, so
+// independent cases are started together, and those that install get a data home each.
 class InstallCommand : public ::testing::Test {
   protected:
     // home and sources are made up front, while designs is left for the CLI to create, so
@@ -30,12 +36,13 @@
         QDir().mkpath(sources);
     }
 
-    // Runs the CLI with the given arguments and waits up to 60 seconds. extraEnv is applied last,
-    // so its entries override anything set above. Passing withDataHome false removes
-    // XDG_DATA_HOME, so the CLI must fall back to the home folder.
-    Outcome run(const QStringList& args, const QMap<QString, QString>& extraEnv = {},
-                bool withDataHome = true) {
-        QProcess process;
+    // Starts the CLI with the given arguments and returns without waiting for it; finish collects
+    // the outcome. extraEnv is applied last, so its entries override anything set above. Passing
+    // withDataHome false removes XDG_DATA_HOME, so the CLI must fall back to the home folder.
+    std::unique_ptr<QProcess> start(const QStringList& args,
+                                    const QMap<QString, QString>& extraEnv = {},
+                                    bool withDataHome = true) {
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The process gets no display settings from the machine running the tests.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -48,13 +55,26 @@
             env.remove(QStringLiteral("XDG_DATA_HOME"));
         for (auto it = extraEnv.begin(); it != extraEnv.end(); ++it)
             env.insert(it.key(), it.value());
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ZOT_CLI_PATH), args);
+        process->setProcessEnvironment(env);
+        process->start(QStringLiteral(ZOT_CLI_PATH), args);
+        return process;
+    }
+
+    // Waits up to 60 seconds, counted from this call, for a process that start returned. Call it
+    // once per process.
+    static Outcome finish(QProcess& process) {
         // A timeout is recorded as a failure, but the outcome is still returned, so the test goes
         // on checking whatever the process produced.
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
+    }
+
+    // Starts the CLI and waits for it, for a single run or for runs that build on each other. The
+    // parameters are those of start.
+    Outcome run(const QStringList& args, const QMap<QString, QString>& extraEnv = {},
+                bool withDataHome = true) {
+        return finish(*start(args, extraEnv, withDataHome));
     }
 
     // Writes a zip into sources holding one design folder, Mine, with the given script and an
@@ -65,6 +85,17 @@
         return path;
     }
 
+    // Where the CLI should put designs when XDG_DATA_HOME is data.
+    static QString designsUnder(const QString& data) {
+        return data + QStringLiteral("/zotmaker/designs");
+    }
+
+    // A data home for one of several runs started together, apart from dataHome and from those of
+    // the other indexes. Like dataHome, it is left for the CLI to create.
+    QString ownDataHome(size_t index) const {
+        return dir.path() + QStringLiteral("/data%1").arg(index);
+    }
+
     QStringList installed() const {
         // Hidden entries are listed too, so a leftover hidden file would also count as installed.
         return QDir(designs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -73,7 +104,7 @@
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
     const QString dataHome = dir.path() + QStringLiteral("/data");
-    const QString designs = dataHome + QStringLiteral("/zotmaker/designs");
+    const QString designs = designsUnder(dataHome);
     const QString sources = dir.path() + QStringLiteral("/src");
 };
 
@@ -96,17 +127,24 @@
          "The design will look different until the fonts above are installed on this "
          "machine.\n"},
     };
+    // Each case has an archive and a data home of its own: the runs overlap, and installing the
+    // same name again into one data home is refused without --replace.
+    Runs runs;
     for (const Case& c : cases) {
+        const size_t index = runs.size();
+        const QString zip = archive(QStringLiteral("m%1.zip").arg(index), c.script);
+        runs.push_back(start({QStringLiteral("install"), zip},
+                             {{QStringLiteral("XDG_DATA_HOME"), ownDataHome(index)}}));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.label);
-        // Mine is removed before each case because installing the same name again is refused
-        // without --replace.
-        QDir(designs + QStringLiteral("/Mine")).removeRecursively();
-        const Outcome r =
-            run({QStringLiteral("install"), archive(QStringLiteral("m.zip"), c.script)});
+        const QString target = designsUnder(ownDataHome(i));
+        const Outcome r = finish(*runs[i]);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, (designs + QStringLiteral("/Mine\n")).toUtf8());
+        EXPECT_EQ(r.out, (target + QStringLiteral("/Mine\n")).toUtf8());
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(QFile::exists(designs + QStringLiteral("/Mine/a.bmp")));
+        EXPECT_TRUE(QFile::exists(target + QStringLiteral("/Mine/a.bmp")));
     }
 }
 
@@ -162,17 +200,24 @@
     // Under both locales, the folder and file must come out with the names expected below.
     writeBytes(sources + QStringLiteral("/w.zip"),
                storedZip({{"Caf\x82\\script.zot", "name=x\n"}, {"Caf\x82\\\x8a.bmp", "x"}}));
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        // The whole designs folder is cleared between locales so the second run is not refused as
-        // a duplicate.
-        QDir(designs).removeRecursively();
-        const Outcome r = run({QStringLiteral("install"), sources + QStringLiteral("/w.zip")},
-                              {{QStringLiteral("LANG"), QString::fromLatin1(locale)},
-                               {QStringLiteral("LC_ALL"), QString::fromLatin1(locale)}});
+    const char* const locales[] = {"C", "C.UTF-8"};
+    // Both runs only read the zip, so they share it. Each has its own data home, so neither is
+    // refused as a duplicate of the other.
+    Runs runs;
+    for (const char* locale : locales) {
+        const QString data = ownDataHome(runs.size());
+        runs.push_back(start({QStringLiteral("install"), sources + QStringLiteral("/w.zip")},
+                             {{QStringLiteral("LANG"), QString::fromLatin1(locale)},
+                              {QStringLiteral("LC_ALL"), QString::fromLatin1(locale)},
+                              {QStringLiteral("XDG_DATA_HOME"), data}}));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(locales[i]);
+        const QString target = designsUnder(ownDataHome(i));
+        const Outcome r = finish(*runs[i]);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, (designs + QStringLiteral("/Café\n")).toUtf8());
-        EXPECT_TRUE(QFile::exists(designs + QStringLiteral("/Café/è.bmp")));
+        EXPECT_EQ(r.out, (target + QStringLiteral("/Café\n")).toUtf8());
+        EXPECT_TRUE(QFile::exists(target + QStringLiteral("/Café/è.bmp")));
     }
 }
 
@@ -187,9 +232,13 @@
         {QStringLiteral("install"), zip, QStringLiteral("--jobs"), QStringLiteral("2")},
         {QStringLiteral("check"), sources, QStringLiteral("--replace")},
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const Outcome r = run(args);
+    // None of these may install, so they overlap in the one data home that installed() looks at.
+    Runs runs;
+    for (const QStringList& args : cases)
+        runs.push_back(start(args));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].join(u' ').toStdString());
+        const Outcome r = finish(*runs[i]);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains("Usage: zotmaker-cli")) << r.err.toStdString();
     }
